Delayed datagrams lose their tie to the socket and to the record they came from. One read from one socket can be handed to a receive on another. One waiting to leave goes out through a descriptor number that the service may have closed or reused by then. If the network refuses it, the record still calls it delayed. A receive should get late datagrams for its own port only, and a late send should leave from its original socket, even if that keeps the socket open longer. While a sent datagram is still kept, its recorded fate should match the copies that got out.

The wrapped calls do well with datagrams that pass at once, because the real call happens while the caller's socket and the fresh record are both at hand. The trouble starts when the plan contains a delay. From then on the datagram sits in a queue, and the queue keeps too little about where it belongs. That is true in both directions, and I want to treat it as one problem: a late datagram has to keep its socket and its record.

On the receiving side, `arrivals()` returns a single object for the whole process. `sendOn` puts delayed copies into it without saying which socket they were read from, and `receive` begins by taking whatever is due, whichever socket it was called for. Suppose a datagram is read from a socket on port 69 and delayed by 200 ms, and the service then calls recvfrom on another socket bound to port 5000. Under the present code that second call hands over the datagram meant for port 69. No real network would do that.

On the sending side, `Departures::Item` stores the plain descriptor number. Take a datagram sent on descriptor 7 with a delay of 200 ms, where the service closes descriptor 7 after 50 ms. At 200 ms `send` calls `__real_sendto` with 7. If the number is unused, the call fails. If the service has opened another socket in the meantime, it may have been given 7 again, and the datagram leaves from the wrong port.

The same `send` discards the result of `__real_sendto`. `__wrap_sendto` does correct the fate to `Fate::lost` when a copy sent at once is refused, but a late refusal changes nothing, so the record goes on saying `delayed`. Duplicates are also imprecise. With two copies that both leave at once, `result` holds the outcome of the second only, so a refused second copy marks the datagram as lost although the first one went out.

For arrivals I key the queue by local port. An obvious alternative is the descriptor number, but it has the same reuse problem as on the sending side. The port is also what a datagram in transit is really addressed to: if the service closes its socket and binds a new one to the same port, that new socket should still get what is on its way. I leave the local address out of the key, because connecting a UDP socket can change its local address while the port stays the same.

So `arrivals` takes the socket, asks `getsockname` for its port and returns the `Arrivals` object of that port. The objects live in a `std::map`, whose elements don't move when others are inserted, so the reference that `receive` keeps for its whole loop stays valid. A mutex guards the lookup, so threads that receive on different ports don't disturb each other. Within one port the queue still belongs to one receiving thread, and the comment on `Arrivals` has to say so. The price is one extra system call for each receive, plus a small map entry per port used, which the number of ports bounds.

For departures, the service's descriptor has to outlive the service's use of it. A duplicate made with `fcntl` and `F_DUPFD_CLOEXEC` refers to the same open socket, so the late copy leaves from the right port whatever happens to the original number. In the example above, the duplicate gets some other number, say 9, and at 200 ms the copy goes out through 9 from the original port. The close-on-exec flag keeps the duplicate out of programs that the process may start.

This has a consequence worth knowing. The port stays bound until the last late copy has left, so a service that closes its socket and binds the same port again during that time may find the address in use. I accept that: the hold lasts only as long as the delay, and the alternative is to lose the datagram or send it from somewhere else. If the duplicate can't be made, the descriptor is -1, the late send fails, and the record shows the failure like any other refusal.

For the record I count what the network has taken. `Outcome` starts with a `WirePlan` of zero copies and adds the delay of each copy that gets out. When the last holder releases it, it compares that count with the planned number and, if they differ, records the `fate()` of the copies that were taken. Reusing `WirePlan::fate()` keeps one definition of what each fate means. It probably returns `lost` for a plan without copies, since that is how a dropped datagram must already be recorded.

Consider a plan with two copies and delays of 0 and 5 ms, where the second is refused. Today the record stays `duplicated`. With the count, one copy was taken and its delay is 0, so the fate becomes `passed`. If the only copy is refused, at once or after its delay, the count is 0 and the fate becomes `lost`. If every planned copy goes out, the record isn't touched again.

A correction can now come long after the datagram was recorded, and `setFate` is documented for one that has been recorded just now. The file keeps `keptDatagrams`, that is 1024, so a busy exchange may already have overwritten the slot. I therefore have `Wire` remember the newest number and make `correctFate` skip a datagram that is 1024 or more behind it. It takes the same mutex as `take`, so no new datagram can claim the slot between the check and the write. A reader that has already polled that number won't see the correction, which follows from how `WireReader` moves forward.

Threads need some care. `Outcome` has no lock of its own, so `__wrap_sendto` first sends every copy that leaves at once and only then queues the late ones. After that, only the departures thread counts copies, and the shared pointer orders its writes before the destructor on whichever thread releases last. The departures thread also stops holding its mutex during `__real_sendto`, and it drops its item before locking again. A slow send or a correction then no longer makes a service thread wait in `add`.

The value that the caller gets from sendto stays as it is: the result of the last copy sent at once, or the full length when no copy was. A late refusal can't be reported to a call that has already returned, so the record is the only place for it. A datagram that the wire drops has zero planned copies and zero taken, so nothing is corrected there either.

A test should pin down four things over loopback sockets: two bound sockets with a delay set, where a receive on one never yields the other's datagram; a send followed by an immediate close, where the station still receives the datagram from the original port; a late send that the network refuses, whose record ends as `lost`; and a delayed send that succeeds and keeps `delayed`. The partly refused duplicate is harder to provoke through a real network, so that case probably needs a substitute for the real send.

@@ -1,19 +1,26 @@
 // Stands between the service and the network: its calls of recvfrom(2) and sendto(2) are linked to these. They record
 // each datagram, and do to it what the unit's wire does.
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <span>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "simulator/database.h"
 #include "simulator/unit.h"
@@ -44,6 +51,15 @@
   return station;
 }
 
+/// The port that a socket is bound to, in network byte order; 0 when it has none.
+in_port_t boundPort(int socket) {
+  sockaddr_in address{};
+  socklen_t length = sizeof address;
+  if (getsockname(socket, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+    return 0;
+  return address.sin_port;
+}
+
 /// The wire of the process's unit. Never destroyed: threads use it until the process ends.
 class Wire {
 public:
@@ -60,11 +76,15 @@
     const std::lock_guard lock(m_mutex);
     const WirePlan plan = m_link.next(toUnit, setting());
     number = m_recorder != nullptr ? m_recorder->record(toUnit, station, bytes, length, plan.fate()) : 0;
+    m_newest = number;
     return plan;
   }
 
+  /// Corrects the fate of a datagram, also long after it was recorded: one that newer ones have overwritten by then is
+  /// left alone.
   void correctFate(std::uint64_t number, Fate fate) {
-    if (number != 0)
+    const std::lock_guard lock(m_mutex);
+    if (number != 0 && m_newest - number < keptDatagrams)
       m_recorder->setFate(number, fate);
   }
 
@@ -90,6 +110,7 @@
 
   std::unique_ptr<WireRecorder> m_recorder;
   std::mutex m_mutex; ///< guards what follows
+  std::uint64_t m_newest = 0; ///< number of the datagram that was recorded last
   WireLink m_link;
   WireSetting m_setting;
   Database::Version m_version;
@@ -100,7 +121,7 @@
   return *made;
 }
 
-/// Datagrams on their way to the unit. Used by the one thread that receives.
+/// Datagrams on their way to one port of the unit. Used by the one thread that receives there.
 class Arrivals {
 public:
   struct Item {
@@ -129,19 +150,70 @@
   InFlight<Item> m_items;
 };
 
+/// The copies of a datagram of the service that the machine's network has taken. When they aren't all that the wire
+/// planned, the record is corrected as soon as nobody holds this any more. Used by one thread at a time.
+class Outcome {
+public:
+  Outcome(const WirePlan& plan, std::uint64_t number) : m_planned(plan.copies), m_number(number) { m_taken.copies = 0; }
+  ~Outcome() {
+    if (m_taken.copies != m_planned)
+      wire().correctFate(m_number, m_taken.fate());
+  }
+  Outcome(const Outcome&) = delete;
+  Outcome& operator=(const Outcome&) = delete;
+
+  /// Counts a copy that has been taken after a delay.
+  void count(std::chrono::microseconds delay) {
+    m_taken.delays[static_cast<std::size_t>(m_taken.copies)] = delay;
+    ++m_taken.copies;
+  }
+
+private:
+  int m_planned;
+  std::uint64_t m_number;
+  WirePlan m_taken;
+};
+
+/// A datagram of the service of which copies leave later. Holds its socket open until then: the service may close its
+/// own descriptor, and get the same number for another socket.
+class LateDatagram {
+public:
+  LateDatagram(int socket, std::string bytes, int flags, const sockaddr_in& station, std::shared_ptr<Outcome> outcome)
+      : m_socket(fcntl(socket, F_DUPFD_CLOEXEC, 0)), m_bytes(std::move(bytes)), m_flags(flags), m_station(station),
+        m_outcome(std::move(outcome)) {}
+  ~LateDatagram() {
+    if (m_socket >= 0)
+      close(m_socket);
+  }
+  LateDatagram(const LateDatagram&) = delete;
+  LateDatagram& operator=(const LateDatagram&) = delete;
+
+  /// Sends the copy that had this delay.
+  void send(std::chrono::microseconds delay) const {
+    if (__real_sendto(m_socket, m_bytes.data(), m_bytes.size(), m_flags, reinterpret_cast<const sockaddr*>(&m_station),
+                      sizeof m_station) >= 0)
+      m_outcome->count(delay);
+  }
+
+private:
+  int m_socket; ///< a duplicate; -1 when there could be none, so that sending fails
+  std::string m_bytes;
+  int m_flags;
+  sockaddr_in m_station;
+  std::shared_ptr<Outcome> m_outcome;
+};
+
 /// Sends datagrams later, on a thread of its own. Never destroyed, as the wire.
 class Departures {
 public:
   struct Item {
-    int socket;
-    std::string bytes;
-    int flags;
-    sockaddr_in station;
+    std::shared_ptr<const LateDatagram> datagram;
+    std::chrono::microseconds delay;
   };
 
-  void add(std::chrono::microseconds delay, Item item) {
+  void add(std::shared_ptr<const LateDatagram> datagram, std::chrono::microseconds delay) {
     const std::lock_guard lock(m_mutex);
-    m_items.add(steady_clock::now() + delay, std::move(item));
+    m_items.add(steady_clock::now() + delay, {std::move(datagram), delay});
     if (!m_isRunning)
       std::thread([this] { run(); }).detach();
     m_isRunning = true;
@@ -152,18 +224,17 @@
   void run() {
     std::unique_lock lock(m_mutex);
     for (;;) {
-      if (m_items.isEmpty())
+      if (m_items.isEmpty()) {
         m_added.wait(lock);
-      else if (const std::optional<Item> item = m_items.take(steady_clock::now()))
-        send(*item);
-      else
+      } else if (std::optional<Item> item = m_items.take(steady_clock::now())) {
+        lock.unlock(); // the service can go on adding meanwhile
+        item->datagram->send(item->delay);
+        item.reset(); // the last copy may correct the record
+        lock.lock();
+      } else {
         m_added.wait_until(lock, m_items.nextArrival());
+      }
     }
-  }
-
-  static void send(const Item& item) {
-    __real_sendto(item.socket, item.bytes.data(), item.bytes.size(), item.flags,
-                  reinterpret_cast<const sockaddr*>(&item.station), sizeof item.station);
   }
 
   std::mutex m_mutex;
@@ -172,9 +243,25 @@
   bool m_isRunning = false;
 };
 
-Arrivals& arrivals() {
-  static auto* const made = new Arrivals;
-  return *made;
+/// The arrivals of each port that the service receives on. A socket that is bound to a port anew gets what is still on
+/// its way there. Never destroyed, as the wire.
+class ArrivalsByPort {
+public:
+  Arrivals& of(int socket) {
+    const in_port_t port = boundPort(socket);
+    const std::lock_guard lock(m_mutex);
+    return m_arrivals[port];
+  }
+
+private:
+  std::mutex m_mutex;
+  std::map<in_port_t, Arrivals> m_arrivals; ///< guarded only as a map; its elements stay where they are
+};
+
+/// What is on its way to the port of a socket.
+Arrivals& arrivals(int socket) {
+  static auto* const made = new ArrivalsByPort;
+  return made->of(socket);
 }
 
 Departures& departures() {
@@ -200,19 +287,21 @@
 }
 
 /// Puts on their way the copies of a datagram that don't arrive at once. Returns whether the first one does.
-bool sendOn(const WirePlan& plan, const void* bytes, std::size_t length, const sockaddr_in& station) {
+bool sendOn(Arrivals& arriving, const WirePlan& plan, const void* bytes, std::size_t length,
+            const sockaddr_in& station) {
   const bool arrivesNow = plan.copies > 0 && plan.delays[0].count() == 0;
   for (int copy = arrivesNow ? 1 : 0; copy < plan.copies; ++copy)
-    arrivals().add(plan.delays[static_cast<std::size_t>(copy)], bytes, length, station);
+    arriving.add(plan.delays[static_cast<std::size_t>(copy)], bytes, length, station);
   return arrivesNow;
 }
 
 ssize_t receive(int socket, int flags, const Destination& destination) {
+  Arrivals& arriving = arrivals(socket);
   for (;;) {
-    if (const std::optional<Arrivals::Item> item = arrivals().take())
+    if (const std::optional<Arrivals::Item> item = arriving.take())
       return handOver(*item, destination);
-    const bool isWaiting = !arrivals().isEmpty();
-    if (isWaiting && !arrivals().waitFor(socket))
+    const bool isWaiting = !arriving.isEmpty();
+    if (isWaiting && !arriving.waitFor(socket))
       continue;
     *destination.senderLength = destination.senderSize;
     const ssize_t length =
@@ -226,7 +315,7 @@
     std::uint64_t number = 0;
     const auto size = static_cast<std::size_t>(length);
     const WirePlan plan = wire().take(true, station, destination.buffer, size, number);
-    if (sendOn(plan, destination.buffer, size, station))
+    if (sendOn(arriving, plan, destination.buffer, size, station))
       return length;
   }
 }
@@ -246,16 +335,26 @@
   wire().tellActiveTests(unFtmState.usWd);
   std::uint64_t number = 0;
   const WirePlan plan = wire().take(false, station, buffer, length, number);
+  const auto delays = std::span(plan.delays).first(static_cast<std::size_t>(plan.copies));
+  const auto outcome = std::make_shared<Outcome>(plan, number);
   auto result = static_cast<ssize_t>(length);
-  for (int copy = 0; copy < plan.copies; ++copy) {
-    const std::chrono::microseconds delay = plan.delays[static_cast<std::size_t>(copy)];
+  // What leaves at once goes first: the thread of the departures counts in the outcome as soon as it has a copy.
+  for (const std::chrono::microseconds delay : delays) {
     if (delay.count() != 0)
-      departures().add(delay, {socket, std::string(static_cast<const char*>(buffer), length), flags, station});
-    else
-      result = __real_sendto(socket, buffer, length, flags, receiver, receiverLength);
-  }
-  if (result < 0)
-    wire().correctFate(number, Fate::lost); // the machine's network has refused it
+      continue;
+    result = __real_sendto(socket, buffer, length, flags, receiver, receiverLength);
+    if (result >= 0)
+      outcome->count(delay);
+  }
+  std::shared_ptr<const LateDatagram> late; // made only when a copy needs it
+  for (const std::chrono::microseconds delay : delays) {
+    if (delay.count() == 0)
+      continue;
+    if (late == nullptr)
+      late = std::make_shared<LateDatagram>(socket, std::string(static_cast<const char*>(buffer), length), flags,
+                                            station, outcome);
+    departures().add(late, delay);
+  }
   return result;
 }
 
